The clip tests for GDI fills leave gaps where a wrong shortcut would still pass. No case covers a clip region that loses or gains a whole record, the same region arriving under another serial number, or a rectangle clip that differs from the one in force by one pixel at one edge. The cut of a filled rectangle is checked for a single overlap. Please add cases for these and for a clip giving way to a rectangle around it or to none. A stale or misplaced clip prints wrong output without any error.

The engine clip is state that outlives a drawing call, so the driver compares each new clip with the one it last sent and skips the work when they agree. The log of the recording engine shows the outcome: `KR_ClipPath` for a region that was sent, `KR_InitClip` for a reset. If the comparison is too generous, the fill still succeeds and the page simply comes out clipped wrongly. These tests are the place to notice that, so their inputs should include the ones that a careless comparison gets wrong.

The table of altered regions ends with "a point more", which appends a point to the second record. It has no region with a point fewer, and none where the number of records changes. A comparison that walks only the records of the new path would accept a region that is a prefix of the held one. With a base of two rectangles and a new region holding just the first, such a comparison finds no difference and sends nothing, and no present case objects.

I therefore add a point fewer, a record more, a record fewer and the same records in another order. For the record fewer, the existing checks in the loop expect one `KR_InitClip` and one `KR_ClipPath`, so the faulty comparison above now fails. Reordering keeps the record count and the points per record, so it catches a comparison that looks at totals alone.

The loop also goes in one direction: the base is held and the altered region follows. I add the way back, where the base is filled again after the altered region and must be sent once more. This costs two lines per loop body and doubles the comparisons, because "a record fewer" in reverse becomes a longer path compared against a shorter held one.

The serial number table has a similar one-sidedness. It shows another serial only together with another region, or a region with no serial at all. The case of the very same region under a different serial is missing, although a serial that differs is only a reason to read the path, not proof that the path changed. I add a clip `twin` with the rectangle of `a` and set its `iUniq` to a different value by hand, as the neighbouring clips do, so the case does not depend on how the host hands out serials.

For `twin` I expect no `KR_ClipPath`, both when it follows `a` and when it stands between two fills under `a`. The second form matters because the driver may or may not take over the serial of `twin`. In either case the region in the engine is still the one `a` describes, so the next fill has nothing to send.

Three further entries put something between two fills under `a` that must make its path go out again: the unnumbered region, a trivial clip, and a rectangle clip so large that the drawing lies wholly inside it. The last one is interesting because no clip is needed for that drawing, yet the region has to be lifted. If the record kept the serial of `a` through that step, the following fill would be drawn unclipped.

The comment above that test says that any other clip in between sends the path again. With `twin` in the table that is no longer accurate, so I reword it: another region or no clip in between sends the path again, while the same region under another serial is kept. The comment listing the altered fields grows in the same way.

For rectangle clips the important rule is containment. Since engine clips probably intersect, a new rectangle inside the held one can be sent directly, while a rectangle reaching outside needs a reset first. I test that edge by edge from a held clip of 50 50 100 100. Moving the left edge to 51 expects no `KR_InitClip`; moving it to 49 expects one. The other three edges get the same pair, and a disjoint rectangle and a surrounding one complete the table.

In each of those cases the log must also contain the new rectangle, and where a reset is expected it must come before the rectangle. Counting the reset alone would accept a driver that resets after setting the clip, which would leave the drawing unclipped. The triangle used as the figure spans 0 to 300 in both directions, well past every clip in the table, so no case falls into the shortcut for drawings that need no clip.

I keep changes of kind in a separate test. A held region or rectangle followed by a trivial clip or a null clip must yield one reset and no new clip, and a held region followed by a larger rectangle must yield a reset and one `KR_SetRectangleClip`. I leave out a rectangle followed by a region, because whether that starts from a reset is a choice of the driver that I would have to check before pinning it.

The rectangle cut has one example: a figure of 0 0 100 100 under a clip of 50 50 200 200, drawn as 50 50 100 100. Here left and top come from the clip, and right and bottom from the figure. Code that always took them that way would pass. Given a figure of 60 0 100 300 under the same clip it would draw 50 50 100 300, while the right answer is 60 50 100 200. That figure goes into a small table, with one cut at right and bottom, one that surrounds the clip and one that lies inside it.

An ellipse cannot be cut like that, so I add one under a clip inside its bounds. It must still be a single full arc of the same centre and radii, and the clip rectangle must reach the engine. After these cases I clear the log, because the general path that follows is filled without clearing it and its counts would otherwise be taken over the ellipse's output as well.

Two small fixture helpers keep this readable. `FillAlone` clears the log before the fill, so every count belongs to one call, and `LogText` writes a `RECTL` the way the log prints it, which lets the tables hold rectangles instead of strings. I considered folding the new cases into the existing bodies as further statements, but a table names each failing edge in its message. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -70,6 +70,16 @@
     BOOL Fill(PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush = nullptr) {
         return DrvFillPath(&surface_, path, clip, brush ? brush : black_, nullptr, kCopyPen,
                            FP_ALTERNATEMODE);
+    }
+    // A fill with the log cleared first: the log then holds this fill alone.
+    BOOL FillAlone(PATHOBJ* path, CLIPOBJ* clip) {
+        ClearLog();
+        return Fill(path, clip);
+    }
+    // A rectangle as the log writes one, with the space before it.
+    static std::string LogText(const RECTL& r) {
+        return " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+               std::to_string(r.right) + " " + std::to_string(r.bottom);
     }
     BOOL Stroke(PATHOBJ* path, LINEATTRS* line, XFORMOBJ* xform = nullptr) {
         return DrvStrokePath(&surface_, path, nullptr, xform, black_, nullptr, line, kCopyPen);
@@ -100,7 +110,8 @@
 // The clip path record is found again only when the whole path matches: a
 // path differing from the base in one thing (a coordinate, a sixteenth of
 // a pixel, a record's flags, how the points are shared out among the
-// records, a point more) is sent again.
+// records, a point or a record more or fewer, the order of the records) is
+// sent again, and so is the base after it.
 TEST_F(GdiDraw, AClipPathDifferingInOneFieldIsSentAgain) {
     const std::vector<g::SubPath> base = {Rect(0, 0, 50, 50), Rect(60, 0, 90, 30)};
     auto with = [&](auto edit) {
@@ -122,6 +133,10 @@
              r[0].points.pop_back();
          })},
         {"a point more", with([](auto& r) { r[1].points.push_back(P(70, 40)); })},
+        {"a point fewer", with([](auto& r) { r[1].points.pop_back(); })},
+        {"a record more", with([](auto& r) { r.push_back(Rect(60, 35, 90, 50)); })},
+        {"a record fewer", with([](auto& r) { r.pop_back(); })},
+        {"the records in another order", with([](auto& r) { r = {r[1], r[0]}; })},
     };
     PATHOBJ* tri = Path({{PD_CLOSEFIGURE, {P(1, 1), P(80, 1), P(40, 80)}}});
     const RECTL bounds{0, 0, 90, 50};
@@ -133,12 +148,15 @@
         ASSERT_TRUE(Fill(tri, Clip(DC_COMPLEX, bounds, c.region))) << c.what;
         EXPECT_EQ(Count("KR_InitClip"), 1) << c.what;
         EXPECT_EQ(Count("KR_ClipPath"), 1) << c.what;
+        ASSERT_TRUE(FillAlone(tri, Clip(DC_COMPLEX, bounds, base))) << c.what;
+        EXPECT_EQ(Count("KR_ClipPath"), 1) << c.what << ": the base is sent again after it";
     }
 }
 
 // GDI's serial number of a clip region spares reading its path again while
-// the engine holds it; any other clip in between, a reset of the record or
-// a clip without a serial sends the path again.
+// the engine holds it; another region or no clip in between, a reset of the
+// record or a clip without a serial sends the path again. The same region
+// under another serial is kept.
 TEST_F(GdiDraw, AClipKnownByItsSerialNumberIsSentOnlyWhenChanged) {
     PATHOBJ* tri = Path({{PD_CLOSEFIGURE, {P(1, 1), P(40, 1), P(20, 80)}}});
     const RECTL bounds{0, 0, 60, 50};
@@ -150,6 +168,9 @@
     impostor->iUniq = a->iUniq;
     CLIPOBJ* unnumbered = Clip(DC_COMPLEX, bounds, {Rect(0, 0, 60, 50)});
     unnumbered->iUniq = 0;
+    // a's region under a serial of its own: its path is read and found equal.
+    CLIPOBJ* twin = Clip(DC_COMPLEX, bounds, {Rect(0, 0, 50, 50)});
+    twin->iUniq = a->iUniq + 100;
     const struct {
         const char* what;
         std::function<void()> between;
@@ -164,6 +185,13 @@
          [&] { ASSERT_TRUE(Fill(tri, Clip(DC_COMPLEX, bounds, {Rect(0, 0, 9, 9)}))); }, a, 1},
         {"a reset record", [&] { gdi_ResetClipState(p_); }, a, 1},
         {"no serial", [] {}, unnumbered, 1},
+        {"its region under another serial", [] {}, twin, 0},
+        {"another serial of its region in between", [&] { ASSERT_TRUE(Fill(tri, twin)); }, a, 0},
+        {"an unnumbered region in between", [&] { ASSERT_TRUE(Fill(tri, unnumbered)); }, a, 1},
+        {"a trivial clip",
+         [&] { ASSERT_TRUE(Fill(tri, Clip(DC_TRIVIAL, {0, 0, 0, 0}))); }, a, 1},
+        {"a rectangle clip around the drawing",
+         [&] { ASSERT_TRUE(Fill(tri, Clip(DC_RECT, {0, 0, 400, 400}))); }, a, 1},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Fill(tri, a)) << c.what;
@@ -188,6 +216,69 @@
     ClearLog();
     EXPECT_TRUE(Fill(tri, Clip(DC_TRIVIAL, {0, 0, 0, 0})));
     EXPECT_EQ(Log().find("KR_InitClip"), std::string::npos);
+}
+
+// A rectangle clip inside the one in force only narrows it; one reaching
+// past it at any edge, even by a pixel, starts from a reset.
+TEST_F(GdiDraw, RectangleClipsAreComparedAtEveryEdge) {
+    PATHOBJ* tri = Path({{PD_CLOSEFIGURE, {P(0, 0), P(300, 0), P(150, 300)}}});
+    const RECTL held{50, 50, 100, 100};
+    const struct {
+        const char* what;
+        RECTL next;
+        int resets;
+    } cases[] = {
+        {"left edge in", {51, 50, 100, 100}, 0},
+        {"top edge in", {50, 51, 100, 100}, 0},
+        {"right edge in", {50, 50, 99, 100}, 0},
+        {"bottom edge in", {50, 50, 100, 99}, 0},
+        {"left edge out", {49, 50, 100, 100}, 1},
+        {"top edge out", {50, 49, 100, 100}, 1},
+        {"right edge out", {50, 50, 101, 100}, 1},
+        {"bottom edge out", {50, 50, 100, 101}, 1},
+        {"beside it", {150, 150, 200, 200}, 1},
+        {"around it", {10, 10, 200, 200}, 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Fill(tri, Clip(DC_RECT, held))) << c.what;
+        ASSERT_TRUE(FillAlone(tri, Clip(DC_RECT, c.next))) << c.what;
+        const std::string log = Log();
+        EXPECT_EQ(Count("KR_InitClip"), c.resets) << c.what;
+        const size_t sent = log.find(LogText(c.next) + "\n");
+        ASSERT_NE(sent, std::string::npos) << c.what << "\n" << log;
+        if (c.resets) {
+            EXPECT_LT(log.find("KR_InitClip"), sent) << c.what;
+        }
+    }
+}
+
+// A clip in force is lifted for a drawing without one, and a region also
+// for a rectangle around it.
+TEST_F(GdiDraw, AClipInForceGivesWayToNoneOrAnotherKind) {
+    PATHOBJ* tri = Path({{PD_CLOSEFIGURE, {P(0, 0), P(300, 0), P(150, 300)}}});
+    CLIPOBJ* region = Clip(DC_COMPLEX, {0, 0, 50, 50}, {Rect(0, 0, 50, 50)});
+    CLIPOBJ* rectangle = Clip(DC_RECT, {10, 10, 100, 100});
+    CLIPOBJ* around = Clip(DC_RECT, {0, 0, 200, 200});
+    CLIPOBJ* trivial = Clip(DC_TRIVIAL, {0, 0, 0, 0});
+    const struct {
+        const char* what;
+        CLIPOBJ* held;
+        CLIPOBJ* next;
+        int rectangles;
+    } cases[] = {
+        {"region, then trivial", region, trivial, 0},
+        {"region, then none", region, nullptr, 0},
+        {"rectangle, then trivial", rectangle, trivial, 0},
+        {"rectangle, then none", rectangle, nullptr, 0},
+        {"region, then a rectangle around it", region, around, 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Fill(tri, c.held)) << c.what;
+        ASSERT_TRUE(FillAlone(tri, c.next)) << c.what;
+        EXPECT_EQ(Count("KR_InitClip"), 1) << c.what;
+        EXPECT_EQ(Count("KR_SetRectangleClip"), c.rectangles) << c.what;
+        EXPECT_EQ(Count("KR_ClipPath"), 0) << c.what;
+    }
 }
 
 TEST_F(GdiDraw, EllipsesRectanglesAndGeneralPaths) {
@@ -207,6 +298,30 @@
     EXPECT_TRUE(Fill(Path({Rect(0, 0, 100, 100)}), Clip(DC_RECT, {50, 50, 200, 200})));
     EXPECT_EQ(Count("KR_DrawRectangle 50 50 100 100"), 1) << Log();
     EXPECT_EQ(Count("KR_SetRectangleClip"), 0);
+    ClearLog();
+    // Each edge of the cut is the inner one of the figure's and the clip's.
+    const struct {
+        g::SubPath figure;
+        RECTL clip;
+        RECTL drawn;
+    } cuts[] = {
+        {Rect(60, 70, 300, 300), {50, 50, 200, 200}, {60, 70, 200, 200}},
+        {Rect(60, 0, 100, 300), {50, 50, 200, 200}, {60, 50, 100, 200}},
+        {Rect(0, 0, 300, 300), {50, 60, 200, 210}, {50, 60, 200, 210}},
+        {Rect(60, 70, 100, 110), {50, 50, 200, 200}, {60, 70, 100, 110}},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_TRUE(FillAlone(Path({c.figure}), Clip(DC_RECT, c.clip)));
+        EXPECT_EQ(Count("KR_DrawRectangle" + LogText(c.drawn)), 1) << Log();
+        EXPECT_EQ(Count("KR_SetRectangleClip"), 0) << Log();
+    }
+    // An ellipse cannot be cut: it is drawn whole under an engine clip.
+    EXPECT_TRUE(FillAlone(Path({{PD_BEZIERS | PD_CLOSEFIGURE,
+                                 {P(10, 20), P(30, 20), P(30, 60), P(10, 60)}}},
+                               PO_ELLIPSE),
+                          Clip(DC_RECT, {15, 30, 25, 50})));
+    EXPECT_EQ(Count("KR_DrawEllipseArc 20 40 10 20 0 360"), 1) << Log();
+    EXPECT_NE(Log().find(" 15 30 25 50\n"), std::string::npos) << Log();
     ClearLog();
     // Counter-clockwise from its vertical edge: a general path.
     EXPECT_TRUE(Fill(Path({g::SubPath{PD_CLOSEFIGURE, {P(0, 0), P(0, 9), P(9, 9), P(9, 0)}}}),
